When a language's INI file contains a mistake, loading it drops or replaces the entry without a word, so whoever writes the file only sees missing colours. Please have loading log warnings that name the language and the mistake. Cover bad, too low or too high group and tag counts, malformed colours, tags without a BeginTag or with an undefined colour group, tags that lose to another tag, unusable keyword lines, keywords with an undefined group or listed again under another group, and a TabSize out of range. Keep the output short for badly broken files. The loaded settings must stay as they are today.

`loadIni()` is forgiving by design, and I want to keep that. A numbered group without a name is skipped, a tag whose ColorGroup is unknown gets index 0, and a keyword line without an equals sign or with an undefined group is passed over by `continue`. The trouble is that none of these branches tells anyone. The person who wrote the file sees plain text where a coloured keyword was expected and has no hint where to look.

The most likely mistake shows this well. Take a language "C" whose Keywords section has `while=Keywrod` and `if=Keywrod`, while the defined group is "Keyword". Under the present lines `groupIndex("Keywrod")` gives nothing, so both lines hit `continue` and both words are lost in silence. Under the new lines both are still lost, but the log gets one warning: `language "C": keywords ignored because colour group "Keywrod" is not defined: 2, the first is "while=Keywrod"`.

I considered making such a file count as a failed load, but that would be the wrong signal. The file has been read and most of it is usable, and callers of a source probably treat false as meaning that only defaults are left. The logging header describes Warning as a recovered problem, which is exactly the situation here, so warnings in the "editor" category fit and no result changes.

Writing a warning directly in each branch would be the simplest form, but it behaves badly for the files that need it most. If a whole colour group is missing, every keyword that names it is a separate mistake with the same cause. I therefore collect findings in a small local class, `IniReport`, and write them once at the end of `loadIni()`. Repeated mistakes of one sort go into a `Tally`, which keeps a count and the first example. Undefined keyword groups get one tally per group name.

Even so, a file can have many separate mistakes, for example a malformed colour in every group. The output stops after 20 messages and a final one says how many more there are. Tallies are written first, because each one may stand for hundreds of lines. Text repeated from the file is cut at 60 bytes, stepping back so that a UTF-8 sequence is not split.

The counts deserve care in both directions. `NumGroups` and `NumTags` are clamped to 0 to 65535 today, so -1 silently becomes 0 and no group is read. That is now reported. The more natural slip is to append Group6 and leave `NumGroups=5`, so after each loop I look at the next number as well. If it is filled, the warning says `Group6 is ignored, because only 5 are read for NumGroups`. A count that is too high shows up as numbered groups without a name, or numbered tags without a BeginTag.

For colours I leave `parseColour()` alone, since changing how it reads odd text would change colours people already see. Instead `isPlainColour()` checks the form separately: exactly three components separated by commas, each one to three digits and at most 255, with blanks allowed around them. `300,0,0` and `255,128` both reach `parseColour()` today and give some colour without comment. They still give that same colour, and now a warning quotes the text. An absent colour stays silent, because the surrounding lines treat an empty text as automatic.

Tag conflicts are the subtle part. The comment above `addTag(tag)` says that the order of the numbers decides which tag wins, and the losing one is never mentioned. I could repeat the rule inside the report, but then two places would have to agree on it. A conflict can also be settled differently by a third tag that comes later. So the report remembers each section and its BeginTag, and once all tags are in, it asks the configuration itself through `FindTag()` with the tag's own begin text.

That question has three telling answers. If a later section has the same BeginTag, the earlier section is reported as replaced by it. If `FindTag()` gives null, the tag has been dropped, probably because a later one begins with it, as "/" followed by "//" should show. If it gives a tag with another begin text, that shorter tag matches first and this one can never be found. The exact rules live in `addTag()` and `FindTag()`, so I have to check these readings against them.

An undefined ColorGroup on a tag is reported only when the tag has a BeginTag. A section without one adds nothing anyway, and two messages about it would distract. The index stays `value_or(0)`, so the tag is kept in the "Text" group exactly as now.

In the keyword loop I split nothing that matters for loading. A line still adds a keyword only when it has a word, a group name and a known group. `try_emplace` followed by an assignment ends with the same map content as the plain assignment, and it shows whether the word was already there under a different group. That case is worth reporting, because the earlier line has no effect. A word repeated with the same group is harmless and stays silent.

I do not know for certain whether `sectionLines()` hands over blank lines and remarks. To be safe, the report ignores a line that is empty after trimming or starts with a semicolon. Loading itself treats such lines as before, so if a remark contains an equals sign and a known group, it still adds whatever it adds today.

TabSize is taken as written by `loadIni()`, even when it is outside `kMinTabWidth` to `kMaxTabWidth`. The view clamps the tab size it is given to between 1 and 32, so an odd value does little harm there, yet the author of the file would never learn of it. I only report it and leave the stored number untouched, because the profile is probably laid over it afterwards.

Tests should capture the log with `setSink` and first load a clean file, expecting no message at all. Then they should cover one mistake of each sort, two keywords sharing an undefined group giving a single message, the three tag outcomes, and more than 20 malformed colours giving 21 messages. Alongside each, the loaded groups, tags and keywords should be compared with what the same file gives today, since the one visible difference has to be the warnings.

@@ -5,7 +5,8 @@
  * matters, because loading the INI resets everything while the profile uses the current values as
  * its defaults. Within the INI, colour groups come before tags and keywords, which refer to them
  * by 16-bit index. Keyword lookups run on hash tables that mirror the keyword map and must be kept
- * in step with it.
+ * in step with it. Loading an INI is lenient: entries that cannot be taken as written are dropped
+ * or replaced as before, and a report in the log says which they were.
  */
 #include "editor/model/lang_config.h"
 
@@ -16,6 +17,8 @@
 #include "platform/profile_store.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qm::editor_model {
 
@@ -27,6 +30,11 @@
 constexpr std::size_t kGroupBuffer = 1024;
 constexpr std::size_t kParserBuffer = 4096;
 constexpr std::size_t kFaceBuffer = 32;
+
+// Problems of one INI file that are logged one by one; the rest are only counted.
+constexpr std::size_t kMaxReported = 20;
+// Bytes of the file's own text that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
 
 // One 16-bit code per character: a valid UTF-8 sequence is one character, any other byte is
 // its own code.
@@ -88,6 +96,179 @@
     }
     return makeColour(parts[0], parts[1], parts[2]);
 }
+
+// Whether a colour has the form the file should use: exactly three components, each of one to
+// three digits and not above 255. Blanks around a component are allowed.
+bool isPlainColour(const std::string &text)
+{
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',', from);
+        // The last component, and no other, ends without a comma.
+        if ((comma == std::string::npos) != (i == 2))
+            return false;
+        const std::string part = trimBlanks(std::string_view(text).substr(
+            from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (part.empty() || part.size() > 3
+            || part.find_first_not_of("0123456789") != std::string::npos
+            || leadingInt(part) > 255)
+            return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
+std::string inQuotes(const std::string &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxQuoted;
+    // Steps back to the start of a character, so the cut does not split a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Mistakes of one sort, told together: how many there are and the first of them.
+struct Tally
+{
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string &example)
+    {
+        if (count++ == 0)
+            first = example;
+    }
+};
+
+// Collects what is wrong in a language file while loadIni() reads it and logs it at the end. It
+// only watches: nothing here decides what is loaded.
+class IniReport
+{
+public:
+    void add(const std::string &problem) { m_problems.push_back(problem); }
+
+    void checkCount(const std::string &key, int given)
+    {
+        if (given < 0 || given > kMaxCount)
+            add(key + " is " + std::to_string(given) + ", which is not from 0 to "
+                + std::to_string(kMaxCount));
+    }
+
+    // Takes the entry that follows the last one read. When it has a value, the file was probably
+    // extended without raising the count.
+    void checkPastCount(const std::string &key, int count, const std::string &next,
+                        const std::string &value)
+    {
+        if (!value.empty())
+            add(next + " is ignored, because only " + std::to_string(count) + " are read for "
+                + key);
+    }
+
+    void unnamedGroup(const std::string &key) { m_unnamedGroups.add(key); }
+
+    // An absent colour is no mistake; it means the automatic one.
+    void checkColour(const std::string &group, const std::string &key, const std::string &text)
+    {
+        if (!text.empty() && !isPlainColour(text))
+            add(key + " of colour group " + inQuotes(group) + " is " + inQuotes(text)
+                + ", not three numbers from 0 to 255");
+    }
+
+    void tagRead(const std::string &section, const std::string &beginTag,
+                 const std::string &groupName, bool groupKnown)
+    {
+        if (beginTag.empty()) {
+            m_emptyTags.add(section);
+            return;
+        }
+        if (!groupKnown)
+            add(section + ": colour group " + inQuotes(groupName)
+                + " is not defined, \"Text\" is used");
+        m_tags.emplace_back(section, beginTag);
+        m_lastSection[beginTag] = section;
+    }
+
+    // Runs after the last tag, because a later tag can settle a conflict another way. Asking
+    // FindTag() keeps the report in line with what a lookup really gives.
+    void checkTags(const SECEditLangConfig &config)
+    {
+        for (const auto &[section, beginTag] : m_tags) {
+            const std::string tag = section + " with BeginTag " + inQuotes(beginTag);
+            const std::string &last = m_lastSection.at(beginTag);
+            if (last != section) {
+                add(tag + " is replaced by " + last);
+                continue;
+            }
+            const LangTag *found = config.FindTag(beginTag.data(), beginTag.size(), 0,
+                                                  SECEditLangConfig::kTagAny);
+            if (!found)
+                add(tag + " is dropped for a later tag that begins with it");
+            else if (found->beginTag != beginTag)
+                add(tag + " is never found, because " + inQuotes(found->beginTag)
+                    + " matches first");
+        }
+    }
+
+    // For a line that adds no keyword. The group name is empty when the line itself is incomplete
+    // and otherwise names the group that is not defined.
+    void ignoredKeywordLine(const std::string &line, const std::string &undefinedGroup)
+    {
+        const std::string shown = trimBlanks(std::string_view(line));
+        // Blank lines and remarks are not meant to be keywords.
+        if (shown.empty() || shown[0] == ';')
+            return;
+        if (undefinedGroup.empty())
+            m_brokenLines.add(shown);
+        else
+            m_undefinedGroups[undefinedGroup].add(shown);
+    }
+
+    void regroupedKeyword(const std::string &word) { m_regrouped.add(word); }
+
+    void write(const std::string &language) const
+    {
+        // The tallies go first, since each may stand for many lines of the file.
+        std::vector<std::string> told;
+        tell(told, m_unnamedGroups, "numbered groups without a name");
+        tell(told, m_emptyTags, "numbered tags without a BeginTag");
+        tell(told, m_brokenLines, "keyword lines ignored because they are not \"word=group\"");
+        for (const auto &[group, tally] : m_undefinedGroups)
+            tell(told, tally,
+                 "keywords ignored because colour group " + inQuotes(group) + " is not defined");
+        tell(told, m_regrouped, "keywords listed again with another colour group, which is used");
+        told.insert(told.end(), m_problems.begin(), m_problems.end());
+
+        const std::string start = "language \"" + language + "\": ";
+        const std::size_t shown = std::min(told.size(), kMaxReported);
+        for (std::size_t i = 0; i < shown; ++i)
+            log::warning("editor", start + told[i]);
+        if (told.size() > shown)
+            log::warning("editor",
+                         start + "further problems: " + std::to_string(told.size() - shown));
+    }
+
+private:
+    static void tell(std::vector<std::string> &told, const Tally &tally, const std::string &what)
+    {
+        if (tally.count > 0)
+            told.push_back(what + ": " + std::to_string(tally.count) + ", the first is "
+                           + inQuotes(tally.first));
+    }
+
+    std::vector<std::string> m_problems;
+    Tally m_unnamedGroups;
+    Tally m_emptyTags;
+    Tally m_brokenLines;
+    Tally m_regrouped;
+    // Keyed by the name of the missing group, so one misspelt group gives one message.
+    std::map<std::string, Tally> m_undefinedGroups;
+    // Section and BeginTag of each tag, in the order of the file.
+    std::vector<std::pair<std::string, std::string>> m_tags;
+    // The last section that gives a BeginTag.
+    std::map<std::string, std::string> m_lastSection;
+};
 
 } // namespace
 
@@ -309,17 +490,22 @@
 }
 
 // Resets first, so anything the file does not give falls back to a default instead of a value from
-// an earlier load.
+// an earlier load. Mistakes in the file do not stop the load; they are logged together at the end.
 void SECEditLangConfig::loadIni(const ProfileFile &file)
 {
     reset();
-    const int groupCount = std::clamp(file.getInt("ColorGroups", "NumGroups", 0), 0, kMaxCount);
+    IniReport report;
+    const int groupsGiven = file.getInt("ColorGroups", "NumGroups", 0);
+    report.checkCount("NumGroups", groupsGiven);
+    const int groupCount = std::clamp(groupsGiven, 0, kMaxCount);
     for (int i = 1; i <= groupCount; ++i) {
-        const std::string name
-            = file.getString("ColorGroups", "Group" + std::to_string(i), {}, kGroupBuffer);
+        const std::string key = "Group" + std::to_string(i);
+        const std::string name = file.getString("ColorGroups", key, {}, kGroupBuffer);
         // A gap in the numbering is skipped without ending the loop.
-        if (name.empty())
+        if (name.empty()) {
+            report.unnamedGroup(key);
             continue;
+        }
         ColourGroup group;
         group.name = name;
         group.displayName = file.getString(name, "DisplayName", name);
@@ -330,10 +516,15 @@
         group.foreground = fore.empty() ? makeColour(0, 0, 0) : parseColour(fore);
         group.foregroundAutomatic = fore.empty() || file.getInt(name, "ForeColorAutomatic", 0);
         const std::string back = file.getString(name, "Background");
+        report.checkColour(name, "Foreground", fore);
+        report.checkColour(name, "Background", back);
         group.background = back.empty() ? makeColour(255, 255, 255) : parseColour(back);
         group.backgroundAutomatic = back.empty() || file.getInt(name, "BackColorAutomatic", 0);
         addGroup(group);
     }
+    const std::string nextGroup = "Group" + std::to_string(groupCount + 1);
+    report.checkPastCount("NumGroups", groupCount, nextGroup,
+                          file.getString("ColorGroups", nextGroup, {}, kGroupBuffer));
     lookUpBuiltInGroups();
 
     const std::pair<const char *, CharClass> classes[] = {
@@ -343,12 +534,16 @@
     };
     for (const auto &[key, set] : classes)
         addToClass(set, file.getString("Parser", key, {}, kParserBuffer));
-    const int tagCount = std::clamp(file.getInt("Parser", "NumTags", 0), 0, kMaxCount);
+    const int tagsGiven = file.getInt("Parser", "NumTags", 0);
+    report.checkCount("NumTags", tagsGiven);
+    const int tagCount = std::clamp(tagsGiven, 0, kMaxCount);
     for (int i = 1; i <= tagCount; ++i) {
         const std::string section = "Tag" + std::to_string(i);
+        const std::string groupName = file.getString(section, "ColorGroup");
+        const auto index = groupIndex(groupName);
         LangTag tag;
         // An unknown group name gives index 0, the "Text" group, so the tag itself is kept.
-        tag.group = groupIndex(file.getString(section, "ColorGroup")).value_or(0);
+        tag.group = index.value_or(0);
         tag.beginTag = file.getString(section, "BeginTag");
         tag.endTag = file.getString(section, "EndTag");
         tag.escapeChar = file.getString(section, "EscapeChar");
@@ -356,7 +551,11 @@
         // A numbered section without a BeginTag adds nothing, because addTag() ignores an empty
         // one. The order of the numbers decides which tag wins a conflict.
         addTag(tag);
-    }
+        report.tagRead(section, tag.beginTag, groupName, index.has_value());
+    }
+    const std::string nextTag = "Tag" + std::to_string(tagCount + 1);
+    report.checkPastCount("NumTags", tagCount, nextTag, file.getString(nextTag, "BeginTag"));
+    report.checkTags(*this);
 
     // The values set by reset() serve as defaults, so a file without a font keeps "Courier" at
     // size 10.
@@ -368,17 +567,25 @@
         // Splits at the first equals sign, so a keyword cannot contain one, and a line without one
         // is skipped.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            report.ignoredKeywordLine(line, {});
             continue;
+        }
         const std::string word = trimBlanks(std::string_view(line).substr(0, equals));
         const std::string groupName = trimBlanks(std::string_view(line).substr(equals + 1));
         const auto index = groupIndex(groupName);
         // Unlike a tag, a keyword with an unknown group is dropped rather than given group 0.
-        if (word.empty() || groupName.empty() || !index)
+        if (word.empty() || groupName.empty() || !index) {
+            // Without a word the line is incomplete, whatever its group is.
+            report.ignoredKeywordLine(line, word.empty() ? std::string() : groupName);
             continue;
+        }
         // Goes into the map only; the lower-case map and the hash tables are built once after the
         // loop.
-        m_keywords[word] = *index;
+        const auto [at, added] = m_keywords.try_emplace(word, *index);
+        if (!added && at->second != *index)
+            report.regroupedKeyword(word);
+        at->second = *index;
     }
     rebuildLowerCaseKeywords();
 
@@ -388,6 +595,12 @@
     m_virtualWhitespace = file.getInt("Editor", "VirtualWhitespace", 0);
     m_replaceTabs = file.getInt("Editor", "ReplaceTabs", 0);
     m_matchCase = file.getInt("Editor", "MatchCase", 1);
+
+    // Taken as it is all the same; only setTabWidth() refuses such a width.
+    if (m_tabSize < kMinTabWidth || m_tabSize > kMaxTabWidth)
+        report.add("TabSize is " + std::to_string(m_tabSize) + ", which is not from "
+                   + std::to_string(kMinTabWidth) + " to " + std::to_string(kMaxTabWidth));
+    report.write(m_name);
 }
 
 // Every read passes the current value as its default, so a key absent from the store leaves the
